Translating an error message is more costly than it needs to be. For every message whose string-table entry has a translation, TranslatedErrorText builds several regular expressions from scratch, uses each one once and discards it, although the placeholders are only "%s" and "%d". It also looks up the same table entry twice and copies the reason on a following line more often than needed. Please make this path cheap, without sharing state between the two threads that raise boxes. The resulting texts must stay exactly as they are today, including file names that contain ": ".

TranslatedErrorText takes an English message that has already been filled in, recovers the values from it and puts them into the translation. Once the entry has a translation that differs from its English text, this work goes through regular expressions. FilledPattern calls Placeholders() to find the "%s" and "%d" in the entry, then builds a second expression out of escaped literals and capture groups. FillIn calls Placeholders() once more for the translation. That makes three expressions per translated message, each used on one short string and then dropped.

The cause is that building the expressions costs more than the matching they do. The placeholder expression is always "%[sd]", which amounts to a test of two characters. The pattern made by FilledPattern depends on the entry, so it is assembled anew for each message, with an escape() call for each literal piece. A message that does not fit its entry still pays for two expressions before it is returned unchanged.

This is not a tight loop, and I don't want to overstate the gain. Still, error boxes and the end-of-run text both go through TranslatedErrorText, and the latter calls it each time its text is asked for. It is the most expensive work in this path that I can remove without touching what the user reads.

The obvious smaller step is a static expression for the placeholders. The comment on Placeholders() argues against sharing, because boxes are raised on two threads. It would also leave the larger part alone, since the filled pattern differs per entry and would need a cache keyed by entry. A direct scan has no state to share, so the threading question disappears together with that comment.

I therefore replace Placeholders() with PlaceholderAt, which tells whether "%s" or "%d" begins at a given position, and let ValuesOf match directly on QStringView. ValuesOf compares the entry with the message character by character until it meets a placeholder, and gives up at the first difference. At a placeholder it picks a length for the value and calls itself for the rest of the entry. The recursion is only as deep as the number of placeholders, and strings are created only once a match succeeds.

The order in which lengths are tried decides the result, so it has to follow the greedy groups. For "%s" the present group is (.*) with the dot matching everything, so I start with all the remaining text and shorten it by one character at a time. Searching for the first occurrence of the next literal would be simpler, but it would split a file name that contains ": " in the wrong place. The existing comment relies on the reason coming last, and I keep that explanation with ValuesOf.

Take an entry "Cannot write %s: %s" and the message "Cannot write /v/a: b.avi: No space left". Today the first group ends up as "/v/a: b.avi" and the second as "No space left". In the new code, 26 characters remain after the opening literal. Lengths 26 down to 12 each fail on the first character compared with ": ", and length 11 succeeds, which gives the same two values. The second "%s" then takes everything that is left, and what follows the entry is empty, as it is with the present pattern.

For "%d" the present group is (-?\d+), which needs at least one digit after an optional minus sign. Without the Unicode properties option, \d accepts only ASCII digits, so the scan checks for '0' to '9' and not QChar::isDigit(). Given the entry "Line %d is bad" and the message "Line -12 is bad\n/v/x.avi: the file is empty", both versions yield "-12" and leave the newline and the file's line as the following text. A lone "-" in that place matches in neither, so the message is shown in English. The scan can also fall back to fewer digits, as the expression can by backtracking.

FillIn needs the same test on the translation. It walks the positions, copies the text before each placeholder and then adds the next value, still passed through the SystemError context. After a placeholder it continues from the position two characters on. A "%%s" behaves as before: the first percent sign is ordinary text and the second begins the placeholder. A translation with more placeholders than there are values still gets an empty string for each extra one.

Two smaller costs lie on the same path. TranslatedErrorText fetches the entry with StringResource and then calls TableText, which looks up the same id again. Passing the entry it already holds to TranslatedText with kStringTableContext uses the same context and source text, so the translation is the same. In TranslatedLines the reason is cut out of the line once for the conversion and again for the comparison. Keeping it in a local avoids the second copy and leaves the order of FileFault before SystemError alone.

Backtracking does not vanish. An entry with several "%s" can still try many combinations when the message does not fit, just as the expression can. Most attempts end at the first character of the next literal, and the messages are short, so I don't think a cleverer search is worth its extra code. The expression engine has its own limit on backtracking, which the scan lacks, but real messages probably never come near it.

The existing checks that compare TranslatedErrorText with expected Russian texts should pass as they stand. Beyond those, a test should pin down a file name containing ": ", a negative number, a line added below an entry that ends in literal text, and a message that does not begin with its entry. With QRegularExpression gone from the code, its include gives way to QStringList and QStringView. The signatures of TranslatedText, TableText and TranslatedErrorText stay the same, so no caller has to change.

@@ -2,37 +2,20 @@
 #include "ui/translated_text.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <optional>
 
 #include "res/string_table.h"
 
 namespace {
 
-// The placeholders an entry's text may hold, as the C library writes them.
-// Made for each box, not shared: boxes are raised on two threads.
-QRegularExpression Placeholders()
+// Whether a placeholder an entry's text may hold, as the C library writes
+// them ("%s" or "%d"), begins at position at of text.
+bool PlaceholderAt(QStringView text, qsizetype at)
 {
-    return QRegularExpression(QStringLiteral("%[sd]"));
-}
-
-// A pattern that matches entry's text filled in, capturing each value, then
-// whatever follows it (lines a box adds below the entry's text). A file name
-// may hold any character, so "%s" takes everything, greedily: of "%s: %s" the
-// reason, which never holds ": ", comes last.
-QRegularExpression FilledPattern(const QString& entry)
-{
-    QString pattern = QStringLiteral("\\A");
-    qsizetype from = 0;
-    const QRegularExpression placeholders = Placeholders();
-    for (const QRegularExpressionMatch& at : placeholders.globalMatch(entry)) {
-        pattern += QRegularExpression::escape(entry.mid(from, at.capturedStart() - from));
-        pattern += at.captured() == QLatin1String("%d") ? QStringLiteral("(-?\\d+)")
-                                                        : QStringLiteral("(.*)");
-        from = at.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(entry.mid(from)) + QStringLiteral("(.*)\\z");
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return text[at] == QLatin1Char('%') && at + 1 < text.size() &&
+           (text[at + 1] == QLatin1Char('s') || text[at + 1] == QLatin1Char('d'));
 }
 
 struct FilledValues {
@@ -40,16 +23,42 @@
     QString following;
 };
 
-std::optional<FilledValues> ValuesOf(const QString& entry, const QString& filled)
+// The values that fill entry's placeholders in filled, then whatever follows
+// entry's text (lines a box adds below it). A file name may hold any
+// character, so "%s" takes as much as it can, the longest tried first: of
+// "%s: %s" the reason, which never holds ": ", comes last.
+std::optional<FilledValues> ValuesOf(QStringView entry, QStringView filled)
 {
-    const QRegularExpressionMatch match = FilledPattern(entry).match(filled);
-    if (!match.hasMatch()) {
-        return std::nullopt;
+    qsizetype at = 0;
+    while (at < entry.size() && !PlaceholderAt(entry, at)) {
+        if (at == filled.size() || filled[at] != entry[at]) {
+            return std::nullopt;
+        }
+        ++at;
     }
-    QStringList values = match.capturedTexts();
-    values.removeFirst();
-    const QString following = values.takeLast();
-    return FilledValues{values, following};
+    if (at == entry.size()) {
+        return FilledValues{{}, filled.mid(at).toString()};
+    }
+    const QStringView rest = entry.mid(at + 2);
+    const QStringView open = filled.mid(at);
+    qsizetype shortest = 0;
+    qsizetype length = open.size();
+    if (entry[at + 1] == QLatin1Char('d')) {
+        // A minus sign or none, then at least one digit.
+        shortest = open.startsWith(QLatin1Char('-')) ? 2 : 1;
+        length = shortest - 1;
+        while (length < open.size() && open[length] >= QLatin1Char('0') &&
+               open[length] <= QLatin1Char('9')) {
+            ++length;
+        }
+    }
+    for (; length >= shortest; --length) {
+        if (std::optional<FilledValues> found = ValuesOf(rest, open.mid(length))) {
+            found->values.prepend(open.left(length).toString());
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The reason a line below the entry's text gives after the file's name
@@ -64,9 +73,10 @@
             translated << line;
             continue;
         }
-        const std::string reason = line.mid(colon + 2).toStdString();
+        const QString given = line.mid(colon + 2);
+        const std::string reason = given.toStdString();
         QString said = TranslatedText("FileFault", reason);
-        if (said == line.mid(colon + 2)) {
+        if (said == given) {
             said = TranslatedText("SystemError", reason);
         }
         translated << line.left(colon + 2) + said;
@@ -79,14 +89,16 @@
     QString text;
     qsizetype from = 0;
     qsizetype next = 0;
-    const QRegularExpression placeholders = Placeholders();
-    for (const QRegularExpressionMatch& at : placeholders.globalMatch(translation)) {
-        text += translation.mid(from, at.capturedStart() - from);
+    for (qsizetype at = 0; at < translation.size(); ++at) {
+        if (!PlaceholderAt(translation, at)) {
+            continue;
+        }
+        text += QStringView(translation).mid(from, at - from);
         // A reason the system gives in English is one of ours to translate.
         text += next < values.size() ? TranslatedText("SystemError", values[next].toStdString())
                                      : QString();
         ++next;
-        from = at.capturedEnd();
+        from = at + 2;
     }
     return text + translation.mid(from);
 }
@@ -113,7 +125,7 @@
 {
     const QString filled = QString::fromStdString(english);
     const std::string_view entry = StringResource(stringId);
-    const QString translation = TableText(stringId);
+    const QString translation = TranslatedText(kStringTableContext, entry);
     const QString source = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
     if (entry.empty() || translation == source) {
         return filled;
